EncodeJ2k promises a lossless codestream, but it returns the bytes as soon as the codec steps report success. Nothing confirms that those bytes decode to the samples that went in. A sample that does not fit the declared precision, such as 300 at 8 bits, can therefore be altered without any sign, and the damage only shows up later in a texture.

A codestream should be returned only if decoding it gives back the same dimensions, component count and samples. Otherwise the result should be empty, like other failures. The bytes of images that survive must not change. Longer encoding time is acceptable.

The opening comment states the present rule: the bytes are handed back only when every codec step succeeds. At the end of EncodeJ2k the stream, the codec and the image are released and out is returned as it is. Success of the codec steps says that OpenJPEG produced a codestream. It does not say that this codestream holds the samples the caller passed, and the header promises exactly that with the word lossless.

The gap is reachable through the input type. J2kImage stores its samples as int, while precision declares how many unsigned bits each sample has. An image with precision 8 can therefore carry the value 300. I believe EncodeJ2k does not compare sample values with the precision earlier on, so such an image probably goes straight to the encoder. OpenJPEG's decoder clamps an unsigned 8-bit component to the range 0 to 255, so 300 can never come back from that codestream.

One answer would be a range test on the samples before encoding. It is cheaper, but it covers a single cause. It would say nothing about a codec setting that turns out to be lossy for some shape or depth, or about an error in the write callbacks. What the caller needs to know is whether the codestream decodes to the input, so I prefer to ask that question directly. Decoding the result also catches the out-of-range sample without a separate rule for it.

The decoder needs a stream to read from, and Sink is the wrong object for that. Seek resizes data when the position passes the end, which is right for a writer that may leave a gap. On the reading side the same behaviour would append zero bytes to the codestream under test, and those bytes would then be returned. I want the check to be unable to modify what it checks, so a separate Source holds a const reference to the bytes and a position.

Source needs its own three callbacks. Read copies at most the bytes that remain and returns -1 cast to OPJ_SIZE_T at the end, which is how an OpenJPEG read callback signals the end of the stream. SeekSource refuses a negative position and any position beyond the size, so pos never exceeds data.size() and the subtraction in Read cannot wrap. SkipSource computes the target and lets SeekSource decide, so both share one bound. The stream must also be told its length through opj_stream_set_user_data_length, because the decoder compares tile-part lengths with the bytes that are left.

The comparison belongs in a function of its own, Matches. It first checks numcomps, then the width, height and data pointer of each component, and only then the values. That order matters, because the sample loop may index a plane only once its size is known to agree. The decoded planes are separate and the input is interleaved, so component c of pixel i is compared with samples[i * n + c].

A two by one image with three components of 8 bits and the samples 10, 20, 30, 40, 50, 60 shows the normal case. Today the function returns the codestream if the codec steps succeed. With the check, component 2 of pixel 1 is compared with sample 1 * 3 + 2 = 5, which is 60, and the other five values are matched in the same way. All agree, so out is returned with the same bytes as before.

A one by one image with one component, precision 8 and the sample 300 shows the other case. Today, if the encoder accepts it, the caller receives a non-empty vector that cannot decode to 300. With the check, the decoded value is at most 255, Matches returns false and out is cleared. The same reasoning puts the limit for 12 bits between 4095, which can survive, and 4096, which cannot.

I run the check after the encoder's stream, codec and image are destroyed. By then out owns the bytes, so nothing from the encoder is needed any more, and its planes do not sit in memory next to the decoded ones. The check is skipped when out is already empty, because there is nothing to decode after a failed encode. A decoder that cannot be created, or that fails on any step, counts as a mismatch, since in that case the promise has not been confirmed.

The decoder should be as silent as the encoder. The three handler calls that install Quiet would otherwise be repeated for the second codec, so I move them into a small Silence function that both sides call. The encoder gets the same handlers as today. The opening comment has to change too, because success of every codec step is no longer enough for the bytes to be returned.

For callers the contract keeps its form. The header already says that an empty vector means failure, and the texture code that calls EncodeJ2k receives the same type and, for images that survive, the same bytes. Two things are noticeable: some images that used to yield a codestream now yield an empty result, and each successful encode also pays for a decode. This is a content tool, where a silently altered texture is probably worse than a slower build.

Tests should pin down both sides of the boundary. An 8-bit image containing 0 and 255 must give a non-empty result, while one containing 300 or -1 must give an empty one. Images with one, three and four components should pass, because the interleaved index depends on the component count, and an image that is not square would expose swapped dimensions.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved samples into a codestream held in memory. EncodeJ2k checks the image,
  * spreads its samples over OpenJPEG's separate component planes and runs the codec on a stream
- * whose callbacks work on a Sink. The bytes are handed back only when every codec step succeeds.
+ * whose callbacks work on a Sink. The bytes are handed back only when every codec step succeeds
+ * and decoding them, through a Source, gives exactly the samples that went in.
  */
 #include "J2kEncoder.h"
 
@@ -19,6 +20,13 @@
   size_t pos = 0;
 };
 
+// A finished codestream being read back. Unlike a Sink it never changes its bytes, and pos stays
+// within them.
+struct Source {
+  const std::vector<uint8_t>& data;
+  size_t pos;
+};
+
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T n, void* user) {
   Sink* s = static_cast<Sink*>(user);
   // Grows only when the write passes the current end, so a write after a seek backwards overwrites
@@ -27,6 +35,17 @@
   memcpy(s->data.data() + s->pos, buffer, n);
   s->pos += n;
   return n;
+}
+
+OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T n, void* user) {
+  Source* s = static_cast<Source*>(user);
+  const size_t left = s->data.size() - s->pos;
+  // OpenJPEG takes -1, not 0, as the end of the stream.
+  if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t count = std::min<size_t>(n, left);
+  memcpy(buffer, s->data.data() + s->pos, count);
+  s->pos += count;
+  return count;
 }
 
 OPJ_OFF_T Skip(OPJ_OFF_T n, void* user) {
@@ -46,8 +65,68 @@
   return OPJ_TRUE;
 }
 
+// Refuses a position outside the codestream instead of growing it as Seek does.
+OPJ_BOOL SeekSource(OPJ_OFF_T at, void* user) {
+  Source* s = static_cast<Source*>(user);
+  if (at < 0 || static_cast<size_t>(at) > s->data.size()) return OPJ_FALSE;
+  s->pos = static_cast<size_t>(at);
+  return OPJ_TRUE;
+}
+
+OPJ_OFF_T SkipSource(OPJ_OFF_T n, void* user) {
+  const Source* s = static_cast<const Source*>(user);
+  return SeekSource(static_cast<OPJ_OFF_T>(s->pos) + n, user) ? n : -1;
+}
+
 // Swallows the codec's messages; a failure shows only as an empty result.
 void Quiet(const char*, void*) {}
+
+void Silence(opj_codec_t* codec) {
+  opj_set_error_handler(codec, Quiet, nullptr);
+  opj_set_warning_handler(codec, Quiet, nullptr);
+  opj_set_info_handler(codec, Quiet, nullptr);
+}
+
+// Compares decoded planes with the interleaved samples of img, sizes first.
+bool Matches(const opj_image_t& decoded, const J2kImage& img) {
+  const size_t n = static_cast<size_t>(img.components);
+  if (decoded.numcomps != n) return false;
+  const size_t pixels = img.samples.size() / n;
+  for (size_t c = 0; c < n; ++c) {
+    const opj_image_comp_t& comp = decoded.comps[c];
+    if (!comp.data || comp.w != static_cast<OPJ_UINT32>(img.width) || comp.h != static_cast<OPJ_UINT32>(img.height))
+      return false;
+    for (size_t i = 0; i < pixels; ++i)
+      if (comp.data[i] != img.samples[i * n + c]) return false;
+  }
+  return true;
+}
+
+// True only if code decodes without an error to exactly the samples of img.
+bool DecodesTo(const std::vector<uint8_t>& code, const J2kImage& img) {
+  bool same = false;
+  Source source = {code, 0};
+  opj_image_t* image = nullptr;
+  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  if (codec && stream) {
+    Silence(codec);
+    opj_stream_set_read_function(stream, Read);
+    opj_stream_set_skip_function(stream, SkipSource);
+    opj_stream_set_seek_function(stream, SeekSource);
+    opj_stream_set_user_data(stream, &source, nullptr);
+    opj_stream_set_user_data_length(stream, code.size());
+    opj_dparameters_t params;
+    opj_set_default_decoder_parameters(&params);
+    if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) &&
+        opj_decode(codec, stream, image) && opj_end_decompress(codec, stream))
+      same = Matches(*image, img);
+  }
+  if (stream) opj_stream_destroy(stream);
+  if (codec) opj_destroy_codec(codec);
+  if (image) opj_image_destroy(image);
+  return same;
+}
 
 }  // namespace
 
@@ -95,9 +174,7 @@
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   Sink sink;
   if (codec && stream) {
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
+    Silence(codec);
     opj_stream_set_write_function(stream, Write);
     opj_stream_set_skip_function(stream, Skip);
     opj_stream_set_seek_function(stream, Seek);
@@ -110,6 +187,8 @@
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
   opj_image_destroy(image);
+  // Checked only now, so that the encoder's memory is free before the decoder needs its own.
+  if (!out.empty() && !DecodesTo(out, img)) out.clear();
   return out;
 }
 
